Finding, setting or removing a key in the top dictionary decodes each stored key it visits into a new string, compares it once and throws it away. Encoding a string also takes detours: plain ASCII text is first widened to 32-bit code points, and other text passes through an extra buffer of UTF-16 units. Preferences are looked up by key, so this waste recurs on ordinary work. Stored keys should be compared where they lie, and strings encoded without those detours. Matches, encoded bytes and the treatment of repeated keys must stay exactly as they are today.

The lookup cost comes from `keyEquals`. It calls `stringValue`, which builds a complete `std::string` from the stored contents, and then compares that string with the wanted text. The string is discarded at once. `findValue`, `setValue` and `removeValue` each call `keyEquals` in a loop over the top dictionary's references, so a search that ends at the last key decodes every key before it in full, even where the first character already differs.

The encoding side has a similar habit. `encodeString` always runs `decodeWtf8Lossy` first, which gives a `std::u32string` with four bytes per code point. If all the points are below 0x80, it narrows them back to the bytes it started from. If not, it fills a `std::vector<char16_t>` and then copies that vector into the output. For ASCII text, which is probably the usual case for preference keys, the decoding achieves nothing.

The constraint that shapes the solution is that a key matches by its decoded text, whichever string type holds it. I therefore need a comparison that gives the same answer as decoding and comparing, for ASCII, UTF-16 and type 0x7 contents alike. Comparing raw bytes is right only for type 0x7, because `stringValue` returns those contents unchanged.

The tempting alternative is to encode the wanted text once and compare it with each stored encoding. That fails in two ways. A key with only ASCII characters may be stored as UTF-16, so one encoded form is not enough. Converting the text to UTF-16 units also loses a distinction that the present comparison makes. Take the text ED A0 BD ED B8 80, which spells the two surrogates 0xD83D and 0xDE00 in three bytes each. A stored key with those two units decodes to F0 9F 98 80, so today it does not match. As UTF-16 units the two would look identical, and the lookup would begin to match.

So I decode in the direction the code already uses, but one code point at a time. A small `CodePointReader` walks the stored contents through a `std::string_view` and joins surrogate pairs by the same rule that `stringValue` applies now. `stringValue` then uses the reader as well. This matters more than the lines it saves: if the getter and the comparison each had their own pairing code, the two could drift apart, and a key that reads as some text might no longer be found by it.

`keyEquals` first checks that the object is a string, since a key that is not one must go on matching nothing, not even empty text. For type 0x7 it compares the contents directly. For the other types it takes a code point from the reader, checks that the remaining text starts with its UTF-8 form, and drops that prefix. It stops at the first difference, and at the end it requires that no text is left over. Points below 0x80 are compared as single characters. Other points go through `appendUtf8` into one short string that is cleared and used again, and whose contents never exceed four bytes.

A length test in front avoids most of that work. Each byte of an ASCII-marker string becomes one or two UTF-8 bytes, because a byte from 0x80 up reads as U+0080 to U+00FF. Each UTF-16 unit becomes between one and three bytes, and a surrogate pair takes four bytes for two units, which lies inside that range. Text shorter than the unit count, or longer than two or three times that count, cannot match. Looking for the four-byte text Name therefore passes over a twenty-character key without reading its characters.

Here is one key under both versions. Suppose the stored key has the ASCII marker and the single byte 0xE9, and the wanted text is the two bytes C3 A9. At present `stringValue` gives C3 A9 and the comparison succeeds. With the new code the unit count is 1 and the text size of 2 is within the limit of 2. The reader gives U+00E9, its UTF-8 form C3 A9 is a prefix of the text, nothing remains, and the answer is again true. If the wanted text is the lone byte E9, both versions say false, although the raw bytes are equal.

For encoding, the ASCII test can run on the input bytes themselves. A code point below 0x80 comes only from a byte below 0x80, and an ill-formed sequence becomes U+FFFD, which is well above that limit. Testing the bytes therefore selects the same strings as testing the points does. The contents are then the input as it stands, and `utf8.size()` is the count. The empty string still passes and still gets the ASCII marker with a count of zero.

Text that is not ASCII still needs `decodeWtf8Lossy` for the replacement rule, so that buffer stays. The vector of units exists only because the count has to be written before the contents. The count can be had directly: it is the number of points plus one for each point above 0xFFFF. For é followed by U+1F600 there are two points and one pair, so the count is 3 and the marker byte is 0x63. The units are 00E9, D83D and DE00. The present code writes the same seven bytes.

The search for a key's first position is now written out in both `findValue` and `setValue`, so I move it into one helper, `keyPosition`, which returns the position of the key within `references`. Returning a position instead of a reference also suits `setValue`. That function must not hold a reference into the object table across `addString`, and its inner block exists only to end one in time. With a position the block can go, and the reference is taken once, after the new key has been added.

`removeValue` can start from the same position. Today it writes each kept pair back, even where the pair does not move or the key is absent. With the first position known, an absent key returns false before anything is written, and the pairs before the first match are left alone. For the keys a, b, a, removing a finds position 0, moves b's pair to the front and leaves `kept` at 2 out of 6, so the result is true, as it is now. For the keys b, a, the loop begins at 4, which is already the end, and the list shrinks to 2.

I considered keeping a hash index of the keys, but `PropertyList` is a plain struct with public tables, and any code may change `references` directly. An index would need a place in that struct and a rule for when it goes stale. Lookup therefore stays linear in the number of entries, and what changes is the cost of each step. The command code in the simulator already calls `findValue` with a suite's key, and it needs no change.

Tests should pin down equivalence more than speed. For a set of stored keys covering all three string types, bytes from 0x80 up, surrogate pairs, a high surrogate at the very end and an embedded NUL, a lookup should succeed exactly when `stringValue` equals the wanted text. The six-byte surrogate spelling above belongs among the misses. On the encoding side, empty text, a length of 14 against 15 where the count leaves the marker, an ill-formed byte and a mix of é with a pair are worth checking byte for byte. For removal, I would cover a repeated key, a match in the last pair and a key that is absent.

@@ -1,6 +1,7 @@
 /*
  * Decodes, builds, copies, compares and edits property-list values while they stay in their binary
  * encoding. The typed getters check an object's marker byte, then decode its bytes on each call;
+ * key lookup compares the stored contents with the wanted text in place, building no string;
  * the adders encode a value and hand it to addScalar or addContainer, which grow the list's shared
  * tables. A container takes its children's indices, so those are added first, and a new value
  * counts only once something reachable from the top refers to it. Growth may move the tables, so
@@ -43,30 +44,32 @@
 // Gives the whole encoding, marker and count included. An empty string passes the ASCII test and
 // so gets the ASCII marker with a count of zero.
 std::string encodeString(std::string_view utf8) {
+  std::string out;
+  // Testing the bytes is enough: a code point below 0x80 comes only from a byte below 0x80, and an
+  // ill-formed sequence becomes U+FFFD. Such text is its own contents and needs no decoding.
+  if (std::all_of(utf8.begin(), utf8.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
+    appendMarker(out, 0x5, utf8.size());
+    out += utf8;
+    return out;
+  }
   const std::u32string points =
       decodeWtf8Lossy(std::span(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()));
-  std::string out;
-  if (std::all_of(points.begin(), points.end(), [](char32_t point) { return point < 0x80; })) {
-    appendMarker(out, 0x5, points.size());
-    for (char32_t point : points) out.push_back(static_cast<char>(point));
-    return out;
-  }
-  std::vector<char16_t> units;
-  units.reserve(points.size());
+  // The count is in 16-bit units, not code points or bytes, so a code point above 0xFFFF, which
+  // becomes a surrogate pair, counts as two.
+  const auto pairs = std::count_if(points.begin(), points.end(), [](char32_t point) { return point > 0xFFFF; });
+  const std::size_t units = points.size() + static_cast<std::size_t>(pairs);
+  appendMarker(out, 0x6, units);
+  out.reserve(out.size() + 2 * units);
   for (char32_t point : points) {
     if (point < 0x10000) {
-      units.push_back(static_cast<char16_t>(point));
+      appendBigEndian(out, point, 2);
     } else {
-      // A code point above 0xFFFF becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose
-      // upper bits 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
-      units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+      // U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give 0xD83D and whose lower ten bits
+      // 0x200 give 0xDE00.
+      appendBigEndian(out, 0xD800 + ((point - 0x10000) >> 10), 2);
+      appendBigEndian(out, 0xDC00 + ((point - 0x10000) & 0x3FF), 2);
     }
   }
-  // The count is in 16-bit units, not code points or bytes, so a surrogate pair counts as two. It
-  // can be written only now that the pairs have been split.
-  appendMarker(out, 0x6, units.size());
-  for (char16_t unit : units) appendBigEndian(out, unit, 2);
   return out;
 }
 
@@ -97,6 +100,38 @@
   if ((encoding[0] & 0xF) == 0xF) skip += 1 + (std::size_t{1} << (encoding[1] & 0xF));
   return encoding.substr(skip);
 }
+
+// Walks the contents of an ASCII or UTF-16 string one code point at a time, in place. Not for type
+// 0x7, whose contents are UTF-8 already.
+class CodePointReader {
+ public:
+  CodePointReader(unsigned type, std::string_view contents) : contents_(contents), width_(type == 0x5 ? 1 : 2) {}
+
+  bool atEnd() const { return contents_.size() < width_; }
+
+  // Must not be called at the end. A lone surrogate is given as it stands.
+  char32_t next() {
+    const char32_t unit = front();
+    contents_.remove_prefix(width_);
+    // Joins a high surrogate with the low one after it, undoing the split in encodeString: 0xD83D
+    // and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The test for the end stops a high
+    // surrogate that comes last from reading past the contents.
+    if (unit < 0xD800 || unit > 0xDBFF || atEnd()) return unit;
+    const char32_t low = front();
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    contents_.remove_prefix(width_);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  // Reads unsigned bytes, so 0xE9 under the ASCII marker becomes U+00E9.
+  char32_t front() const {
+    return static_cast<char32_t>(bigEndian(reinterpret_cast<const std::uint8_t*>(contents_.data()), width_));
+  }
+
+  std::string_view contents_;
+  unsigned width_;
+};
 
 // The 128-bit two's-complement value of an integer, as its high and low halves.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> integerHalves(const PropertyList& list, std::uint32_t object) {
@@ -120,11 +155,43 @@
   return std::bit_cast<double>(bigEndian(at, 8));
 }
 
-// Comparing decoded text lets a key match whether it is stored as ASCII or as UTF-16. An object
-// that is not a string matches nothing, not even an empty key.
+// True when stringValue would give exactly `text`, so a key matches whether it is stored as ASCII
+// or as UTF-16; but it is decoded only as far as it agrees. An object that is not a string matches
+// nothing, not even an empty key.
 bool keyEquals(const PropertyList& list, std::uint32_t key, std::string_view text) {
-  std::optional<std::string> decoded = stringValue(list, key);
-  return decoded && *decoded == text;
+  if (typeOf(list, key) != PropertyListType::string) return false;
+  const std::string_view contents = countedContents(list, key);
+  const unsigned type = list.objects[key].marker >> 4;
+  if (type == 0x7) return contents == text;
+  // A byte under the ASCII marker takes one or two bytes of UTF-8 and a UTF-16 unit one to three
+  // (a surrogate pair takes four for its two units), so most keys are ruled out by length.
+  const std::size_t units = type == 0x5 ? contents.size() : contents.size() / 2;
+  if (text.size() < units || text.size() > units * (type == 0x5 ? 2 : 3)) return false;
+  CodePointReader reader(type, contents);
+  std::string encoded;  // one code point at a time, at most four bytes
+  while (!reader.atEnd()) {
+    const char32_t point = reader.next();
+    if (point < 0x80) {
+      if (text.empty() || text.front() != static_cast<char>(point)) return false;
+      text.remove_prefix(1);
+      continue;
+    }
+    encoded.clear();
+    appendUtf8(encoded, point);
+    if (!text.starts_with(encoded)) return false;
+    text.remove_prefix(encoded.size());
+  }
+  return text.empty();
+}
+
+// Where the first entry with this key starts in the dictionary's references; its value is one
+// further on. A position, unlike a reference, stays good when the tables move.
+std::optional<std::size_t> keyPosition(const PropertyList& list, std::uint32_t dictionary, std::string_view key) {
+  const std::vector<std::uint32_t>& references = list.objects[dictionary].references;
+  for (std::size_t k = 0; k < references.size(); k += 2) {
+    if (keyEquals(list, references[k], key)) return k;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -223,29 +290,8 @@
   if (type == 0x7) return std::string(contents);
   std::string text;
   text.reserve(contents.size());
-  if (type == 0x5) {
-    // The cast to unsigned char keeps bytes from 0x80 up from turning negative: 0xE9 becomes
-    // U+00E9.
-    for (char byte : contents) appendUtf8(text, static_cast<unsigned char>(byte));
-    return text;
-  }
-  const auto* units = reinterpret_cast<const std::uint8_t*>(contents.data());
-  const std::size_t count = contents.size() / 2;
-  for (std::size_t i = 0; i < count; ++i) {
-    char32_t unit = static_cast<char32_t>(bigEndian(units + 2 * i, 2));
-    // Joins a high surrogate with the low one after it, undoing the split in encodeString: 0xD83D
-    // and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The bound on `i + 1` stops a high
-    // surrogate at the very end from reading past the contents.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
-      char32_t next = static_cast<char32_t>(bigEndian(units + 2 * i + 2, 2));
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    appendUtf8(text, unit);  // a lone surrogate too, in its three-byte form
-  }
+  CodePointReader reader(type, contents);
+  while (!reader.atEnd()) appendUtf8(text, reader.next());  // a lone surrogate in its three-byte form
   return text;
 }
 
@@ -412,29 +458,21 @@
 
 std::optional<std::uint32_t> findValue(const PropertyList& list, std::string_view key) {
   if (typeOf(list, list.top) != PropertyListType::dictionary) return std::nullopt;
-  const std::vector<std::uint32_t>& references = list.objects[list.top].references;
-  for (std::size_t k = 0; k < references.size(); k += 2) {
-    if (keyEquals(list, references[k], key)) return references[k + 1];
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> found = keyPosition(list, list.top, key);
+  if (!found) return std::nullopt;
+  return list.objects[list.top].references[*found + 1];
 }
 
 // The value must already be in this list. One that is replaced stays in the table, merely no
 // longer referred to from this entry.
 bool setValue(PropertyList& list, std::string_view key, std::uint32_t value) {
   if (typeOf(list, list.top) != PropertyListType::dictionary) return false;
-  {
-    std::vector<std::uint32_t>& references = list.objects[list.top].references;
-    for (std::size_t k = 0; k < references.size(); k += 2) {
-      if (keyEquals(list, references[k], key)) {
-        references[k + 1] = value;
-        return true;
-      }
-    }
+  if (const std::optional<std::size_t> found = keyPosition(list, list.top, key)) {
+    list.objects[list.top].references[*found + 1] = value;
+    return true;
   }
   std::uint32_t keyObject = addString(list, key);  // may move the objects
-  // Fetched again after addString, since a reference taken before it could point into freed
-  // storage; the block above ends the earlier one for the same reason.
+  // Taken only after addString, since a reference from before it could point into freed storage.
   std::vector<std::uint32_t>& references = list.objects[list.top].references;
   references.push_back(keyObject);
   references.push_back(value);
@@ -444,18 +482,19 @@
 bool removeValue(PropertyList& list, std::string_view key) {
   if (typeOf(list, list.top) != PropertyListType::dictionary) return false;
   std::vector<std::uint32_t>& references = list.objects[list.top].references;
-  // Closes the gaps in place; `kept` never passes `k`, so no unread pair is overwritten. Removing
-  // a from the keys a, b, a moves b's pair to the front and leaves `kept` at 2 out of 6, so the
-  // list shrinks and the result is true.
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < references.size(); k += 2) {
+  const std::optional<std::size_t> first = keyPosition(list, list.top, key);
+  if (!first) return false;
+  // Entries before the first match stay put; those after it close the gaps in place. `kept` stays
+  // behind `k`, so no unread pair is overwritten. Removing a from the keys a, b, a starts at 0,
+  // moves b's pair to the front and leaves `kept` at 2 out of 6.
+  std::size_t kept = *first;
+  for (std::size_t k = *first + 2; k < references.size(); k += 2) {
     if (keyEquals(list, references[k], key)) continue;
     references[kept++] = references[k];
     references[kept++] = references[k + 1];
   }
-  bool removed = kept != references.size();
   references.resize(kept);
-  return removed;
+  return true;
 }
 
 }  // namespace platform
